The members of a generated object must be added in ascending key order, each key once. Otherwise the text silently differs from what `Object` and Qt's writer give for the same members: keys come out in the order of the calls, and a key added twice appears twice. This is easy to get wrong where many members are optional.

Let the members of a generated object be added in any order, with the last value winning for a repeated key, as `Object::insert` does, in both layouts. Text for members already added in order must stay byte for byte the same.

`Writer::generated` opens a brace, builds a `Members` for the element and calls `list.element(i, members)`. Each `add` goes through `Members::key`, which puts a comma, the padding and the quoted key straight into the text, and the value follows. Nothing remembers which keys are already there, so the order of the calls is the order of the output. The caller has to know the alphabetical order of its keys and keep to it.

`Object` has no such demand. Its `insert` keeps the members sorted and replaces the value of a key that is already present, as `QJsonObject` does. The two ways of producing an object therefore disagree as soon as a caller slips, and nothing reports the slip. The drawing writer adds optional members such as `hydrogens` and `labelSize` through `Members`, so a member added later in the wrong place is an easy mistake to make.

Take a compact element that adds `y` as 2 and then `x` as 1. Today it gives `{"y":2,"x":1}`, while an `Object` with the same two members gives `{"x":1,"y":2}`. An element that adds `x` as 1, `y` as 2 and `x` as 3 gives `{"x":1,"y":2,"x":3}` today. It should give `{"x":3,"y":2}`, because the last value for a key wins.

The obvious fix is to collect the members in an `Object` and write that. I reject it because `Generated` exists so that a long list is never held as a tree of values, and every well-ordered element would pay for the few that are not. Asserting on the order is no better: it would only move the burden back to the caller, and it would do nothing in a release build. I prefer to keep writing directly and to repair an object's text only when its keys turn out to be out of order.

For that, the writer needs to know where each member lies. `Members` is declared in the header, which has to stay as it is, so the record goes into `Writer`, which is defined in this file and already has `Members` as a friend. Each entry of `placed_` holds the position of the member's opening quote, the length of its key and the position just past its value. These are positions and not pointers, because the text can move when it grows. `Text` gets a few small helpers to turn one into the other.

The key itself can be read back from the text. The header says that a key of `Members` is a plain name with nothing to escape, so its bytes stand unchanged after the opening quote. Reading them there means that I do not keep the caller's `QLatin1StringView` beyond the call, and so I add no new rule about how long a key's characters must live. The comparison uses the same `<` on `QLatin1StringView` as `Object::insert`, so both sort alike.

The end of a member is known only once its value is written. `Members::key` therefore sets the end of the previous entry when it is about to write the comma, and the new `arrange` sets the end of the last one. `arrange` runs right after `list.element` returns, before the final newline and the closing brace, so the text from the first member to the current end is exactly the members and their separators.

`arrange` first looks for a neighbouring pair whose keys are not strictly ascending. If there is none, it returns without touching a byte, which covers empty objects, single members and every element that is already in order. Otherwise it sorts the entries with a stable sort, so entries with equal keys stay in the order of the calls, and it keeps the last of each such group. It then copies the members' text aside, cuts the text back to the first member and writes the pieces again in order.

The separators are written anew between the pieces, using `separate(false)` and `pad`, so that both layouts come out right. The padding is for `indent + 2`, one level deeper than the closing brace at `indent + 1`. The members themselves are moved whole. A value that spans several lines keeps its indentation, because its depth does not change when it moves among its siblings.

Nesting needs care, because a value passed to `add` can itself be a `Generated`, and its elements are then written while the outer object is still open. One shared list works as a stack here. `generated` notes the size of `placed_` before each element, arranges only the entries from that point on, and shrinks the list back afterwards. When the outer object adds its next member, the last entry is its own again. Sharing the list also means that its storage is reused from one element to the next.

The cost for well-ordered input is one small entry per member and one comparison per neighbouring pair, which is little beside formatting the values. An element that is out of order also pays for a sort and a copy of its own text, but never of the rest of the document. The header's comment still asks for ascending keys. That becomes stricter than necessary, though it remains good advice because it is the cheap path, and its wording can be relaxed separately.

A test should compare a `Generated` with keys out of order against `QJsonDocument` in both layouts, since that is the contract the text promises. It should include a repeated key whose values differ in length, a multi-line array that has to move, and a nested `Generated` with inner and outer keys both out of order. An element with no members and one already in order should give the same text as today. A list long enough to make the text grow would confirm that the recorded positions survive the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -104,6 +105,14 @@
         append(text.data(), text.size());
         return *this;
     }
+
+    // Positions in the text are counted from its start, so that they hold when it grows and moves.
+    qsizetype size() const { return end_ - begin_; }
+    qsizetype positionOf(const char* place) const { return place - begin_; }
+    const char* at(qsizetype position) const { return begin_ + position; }
+
+    // Drops what was written from `position` on; the room stays.
+    void truncate(qsizetype position) { end_ = begin_ + position; }
 
     // The text written, handed over whole.
     QByteArray take()
@@ -326,6 +335,7 @@
 
 // Writes values in Qt's layouts: compact has no white space; indented puts each member and
 // element on its own line, four spaces deeper per level, and ends the document with a newline.
+// The members of a generated object come out in ascending key order, however they are added.
 class Writer {
 public:
     friend class Members;
@@ -363,14 +373,56 @@
         for (std::size_t i = 0; i < list.count; ++i) {
             pad(indent + 1);
             open('{');
+            const std::size_t first = placed_.size(); // the objects around this one come before
             Members members(*this, indent + 1);
             list.element(i, members);
+            arrange(first, indent + 2);
+            placed_.resize(first);
             if (!members.empty_ && !compact_)
                 out_ += '\n';
             close('}', indent + 1);
             separate(i + 1 == list.count);
         }
         close(']', indent);
+    }
+
+    // Puts the members placed from `first` on into ascending key order, padded to `indent`; of
+    // several with the same key the last one added is kept, as Object::insert does. Members
+    // added in ascending order, each once, are left as they were written.
+    void arrange(std::size_t first, int indent)
+    {
+        const auto before = [this](const Placed& a, const Placed& b) {
+            return QLatin1StringView(out_.at(a.begin + 1), a.keyLength)
+                   < QLatin1StringView(out_.at(b.begin + 1), b.keyLength);
+        };
+        const auto outOfOrder = [&before](const Placed& a, const Placed& b) { return !before(a, b); };
+        const auto begin = placed_.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::adjacent_find(begin, placed_.end(), outOfOrder) == placed_.end())
+            return;
+        placed_.back().end = out_.size();
+        const qsizetype start = begin->begin;
+
+        // Equal keys stay in the order they were added: each replaces the one before it.
+        std::stable_sort(begin, placed_.end(), before);
+        auto last = begin;
+        for (auto member = begin; member != placed_.end(); ++member) {
+            if (before(*last, *member))
+                ++last;
+            *last = *member;
+        }
+        placed_.erase(last + 1, placed_.end());
+
+        // The members are written over their own text, so they are read from a copy of it.
+        const QByteArray written(out_.at(start), out_.size() - start);
+        out_.truncate(start);
+        for (auto member = begin; member != placed_.end(); ++member) {
+            if (member != begin) {
+                separate(false);
+                pad(indent);
+            }
+            out_.append(written.constData() + (member->begin - start),
+                        static_cast<std::size_t>(member->end - member->begin));
+        }
     }
 
     void array(const std::vector<Value>& items, int indent)
@@ -423,6 +475,15 @@
 
     Text& out_;
     bool compact_;
+
+    // Where a member of a generated object lies in the text: from the quote that opens its key
+    // to the end of its value, which is set once the value is written.
+    struct Placed {
+        qsizetype begin = 0;
+        qsizetype keyLength = 0;
+        qsizetype end = 0;
+    };
+    std::vector<Placed> placed_; // of the generated objects being written, the innermost last
 };
 
 // The separator, padding, key and colon go into the text in one piece, a character at a time
@@ -435,6 +496,7 @@
     const auto length = static_cast<std::size_t>(key.size());
     char* at = out.room(2 + padding + length + 4); // ",\n", padding, '"', key, "\": "
     if (!empty_) {
+        writer_.placed_.back().end = out.size(); // the member before ends where the text does
         *at++ = ',';
         if (!compact)
             *at++ = '\n';
@@ -443,6 +505,7 @@
         std::memset(at, ' ', padding);
         at += padding;
     }
+    writer_.placed_.push_back(Writer::Placed{out.positionOf(at), key.size(), 0});
     *at++ = '"';
     std::memcpy(at, key.data(), length);
     at += length;
